The long-work window test claims that Cancel leaves the player as it was, but it verifies little of that. After a cancelled save it compares the bytes of Player.json, the size of Big.hdv and the absence of hidden work entries. A cancelled save that damaged the disk without changing its length, altered another file's content or permissions, or left an extra file inside the bundle would still pass. The cancelled case should check everything below the player's folder against its state before the builder opened it, and a failure should name the paths that differ. The saved case keeps its present checks.

The test exports a player with a 500 MB disk, opens it in the builder, starts a save and, in one of its rows, cancels it. Afterwards it reads Player.json again and compares it with the bytes in `manifest`, checks that Big.hdv has a size of `qint64(500) << 20`, and checks that no hidden work is left in the temporary folder. For the cancelled row these three checks stand for the claim that the player is untouched, yet they cover the content of just one file in the bundle.

The disk is the weakest point, because only its size is checked. Suppose a cancelled save overwrites part of Big.hdv with zeros and leaves its length at 524288000 bytes. With the present lines, `after == manifest` is true and `cancel` is true, so that comparison passes. The size comparison passes as well, and so does the one on hidden work. The test accepts a player whose disk is ruined, and the disk is the data a person would miss most.

I want a state of the bundle that can be taken twice and compared: one entry for each path below the player's folder, holding the kind, the permissions and a digest of the content, or the target in the case of a link. With the same example, the Big.hdv entry gets a different digest the second time, and the list of changed paths is `Contents/Resources/Big.hdv`. The check then fails and prints exactly that path. A stray file such as `Contents/Resources/Extra` is absent from the first state and present in the second, so it is named too.

The fixtures already offer `treeState`, which maps relative paths to kind, permissions and content, and it is the obvious candidate. It suits small trees, but its declaration speaks of the content itself, so it probably reads each file whole, and that would be a poor fit for a 500 MB disk. `QCryptographicHash::addData` takes an open device and reads it in pieces, so a small helper in this file keeps memory use flat. Comparing sizes and modification times would be cheaper, but a modification time is only indirect evidence about content, and content is what the claim is about.

Hashing the disk has a cost, since the cancelled row now reads 500 MB twice more. I therefore take the first state only when `cancel` is set, and leave it empty otherwise. The saved row has no use for it: a save is expected to write a new configuration revision, and I have no firm basis here for saying which other files a save may rewrite. Its existing checks stay as they are.

The moment of each state matters. The first is taken right after the export, next to the reading of `manifest` and before the builder starts, so that anything the builder does on opening the player counts as a change as well. The second is taken after the check that no hidden work is left, when the cancelled save has cleaned up. The ping counts are already stored in `sent` and `answered` by then, so the time spent hashing cannot distort them.

A few details need care in the walk. Hidden entries have to be included, and so do dangling links, which Qt lists only with the `System` filter. Links are recorded by their target and are not followed, so a folder reached through a link is not visited twice. A file that cannot be read gets the word unreadable instead of a digest, which means that losing read access also shows as a change. Stored values are never empty, so a path missing from the second state always differs from its first entry.

A comparison of this sort can pass emptily if the walk finds nothing. I therefore also require that the first state contains `Contents/Resources/Big.hdv`, the path whose size the test already checks. For the result I use `QVERIFY2` with the joined paths, because `QCOMPARE` on two lists of different lengths may report only the lengths, and the names are what someone investigating a failure needs first.

@@ -6,7 +6,9 @@
 #include "support/Fixtures.h"
 #include "support/Programs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,46 @@
     process.start("xdotool", arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Everything below a player's folder: relative path -> kind, permissions and
+// a digest of the content (or the link's target). Files are read piece by
+// piece, so the large disk is never held whole.
+QMap<QString, QString> playerState(const QString &app)
+{
+    QMap<QString, QString> state;
+    const QDir root(app);
+    QDirIterator entries(app, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString &entry = state[root.relativeFilePath(info.filePath())];
+        const QString permissions = QString::number(int(info.permissions()), 16);
+        if (info.isSymLink()) {
+            entry = "link " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry = "folder " + permissions;
+        } else {
+            QFile file(info.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            entry = "file " + permissions + " " + (read ? QString::fromLatin1(digest.result().toHex()) : "unreadable");
+        }
+    }
+    return state;
+}
+
+// The paths that differ between two states: changed, gone or new.
+QStringList changedPaths(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 // Sends _NET_WM_PING to a window every 10 ms, as a window manager does, and
@@ -139,6 +181,9 @@
             programs::brindle(), {"--export", disk, "--template", programs::builtTemplate(), "--output", app});
         QCOMPARE(made.err, QString());
         const QByteArray manifest = brindle::files::readAll(app + "/Contents/Resources/Player.json");
+        // Only a cancelled save must leave all of it alone; reading the disk takes a while.
+        const QMap<QString, QString> before = cancel ? playerState(app) : QMap<QString, QString>();
+        QCOMPARE(before.contains("Contents/Resources/Big.hdv"), cancel);
 
         // A socket of its own, so that a builder another test starts at the
         // same time never hands its request to this one (or takes this one's).
@@ -184,6 +229,10 @@
         QCOMPARE(after == manifest, cancel); // saved: a new configuration revision
         QCOMPARE(QFileInfo(app + "/Contents/Resources/Big.hdv").size(), qint64(500) << 20);
         QCOMPARE(fixtures::hiddenWork(dir.path()), QStringList());
+        if (cancel) {
+            const QStringList changed = changedPaths(before, playerState(app));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        }
 
         pinger.reset();
         program.signal(SIGTERM);
